Taking a lock also clears out what earlier starts set aside beside it more than a day ago, and today it does so in one go, however much there is. If a folder with a great many files was set aside, one unlucky start or settings save has to delete the whole tree before it gets its lock back. Limit how many old entries a single lock removes, oldest first, and let following locks carry on straight away where the last one stopped, not a day later. Small leftovers should still disappear in one go.

Once TryLockFile has the lock, it writes the owner, fills in fd and file, and calls removeOldSetAside before it returns LockTry::Locked. So the cleanup runs inside the call that the caller is waiting for. The instance lock and the settings store both go through this function, which means that either a start of the program or a save of the settings pays for whatever happens to lie beside the lock file.

The cost has no upper limit. removeOldSetAside collects every entry with the right prefix that belongs to this user and is at least SetAsideKeptSeconds old, then removes them one after another. For a folder it calls removeTree, which reads until readdir returns nullptr and unlinks each child as it goes. The only limit there is the depth of 16, which says nothing about how many files one level may hold.

What lands there is by nature of unknown size. The header says that a folder found at the lock's path is removed or renamed to a set-aside name, and a folder that had to be renamed is one with something in it. Usually that is a handful of files, but nothing guarantees it, and the program has no say in what someone put there.

The delay probably reaches other processes too. The folder wait that TryLockFile takes as folderWaitMs exists because starters lock the folder while they look at it, and I expect that folder lock to last until the function returns. The instance lock passes 2000 for this wait. A long deletion can therefore use up another starter's wait, although that starter has nothing to do with the old folder.

I count removals instead of measuring time. A deadline in milliseconds would follow the user's experience more closely, but the result would depend on the disk and the load, and a test could not say what must be left afterwards. A count gives the same result everywhere. I choose 1000 per lock: on a local disk that is probably a matter of milliseconds, and even at a full millisecond per removal on a slow mount it is about one second, which is below the 2000 ms wait.

Letting go of the folder lock before the cleanup is another possibility, but it would help only the other starters. The process that took the lock would still sit in the same call until the tree is gone. Moving the work to a thread would bring questions about process exit into code that is otherwise plain and synchronous. A limit on the work itself helps both sides and leaves the structure as it is.

What counts matters as well. If each visited entry counted, a tree full of entries that cannot be removed, such as another user's, could consume the allowance at every lock, and nothing behind it would ever get its turn. So removeCounted lowers left only when unlinkat succeeds. Entries that stay are looked at again by later locks, which is no different from today, and they do not hold up the entries that can go.

The allowance has to be shared over the whole tree and over all set-aside entries, so left is an int passed by reference from removeOldSetAside through each level of removeTree. Once it reaches zero, the loop at every level stops reading, each level still closes its DIR, and removeCounted refuses the final rmdir. The folder then simply stays with what is left in it, and its name still carries the prefix by which the next lock finds it.

There is a trap in stopping halfway. Removing a direct child of a folder sets that folder's modification time to now, and removeOldSetAside judges age by st_mtime. A half-emptied folder would look fresh, and the next lock would pass it over for another 24 hours. With only the count in place, a large tree would shrink by one portion a day. So when the allowance runs out, the folder gets back the date it had when it was collected.

restoreDate does this with utimensat, UTIME_OMIT for the access time and the saved seconds for the modification time. Using st_mtime avoids the nanosecond field of struct stat, whose name differs between Unix systems, and dropping the fraction can only make the folder look slightly older. I restore the date only when the allowance is used up. A folder that stays for another reason, because it is too deep or holds another user's files, keeps today's behaviour.

Order now matters too, since not everything is reached in one call. readdir returns names in no useful order, so I keep the date beside each name in a small SetAside struct and sort by it, oldest first, with the name deciding between equal dates. Because the interrupted folder has its old date back, it normally comes first again and is finished before newer ones are touched. This needs the algorithm header for std::sort.

Take a folder with 2500 plain files, set aside two days ago. At present one lock makes 2500 unlinkat calls for the files and one more for the folder, all before the caller gets its answer. With the limit, the first lock removes 1000 files and leaves 1500, the second leaves 500, and the third removes those and the folder. The second and third can follow within seconds, because the folder still reads as two days old.

A folder with 10 files uses 11 removals and is gone after one lock, as it is now. The boundary is worth checking by hand. With 999 files the folder itself is the thousandth removal, left becomes zero, and restoreDate then runs on a name that no longer exists; the call fails harmlessly and its result is ignored, in the same way as for the other best-effort calls here. With 1000 files an empty folder remains for the next lock.

A test should set aside a folder with more files than the limit, date it two days back, and take and release the lock repeatedly. After the first lock the folder must still exist with fewer files and still carry its old date, and after a few more locks it must be gone. A second case with a handful of files should show that one lock is enough. A third, with two old folders that together exceed the limit, should show that the older one goes first. In all of these the result of TryLockFile stays Locked, since the cleanup never affects the answer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -155,10 +156,24 @@
     return LockTry::Failed;
 }
 
+// How many set-aside entries, counted with everything inside them, one lock
+// removes at most. The caller waits for its lock meanwhile, and so may other
+// starts; the next lock goes on with the rest.
+constexpr int RemovalsPerLock = 1000;
+
+// Removes one entry and counts it against `left`. What cannot be removed
+// costs nothing, so that it does not keep the rest from its turn.
+void removeCounted(int parent, const char *name, int flags, int &left)
+{
+    if (left > 0 && ::unlinkat(parent, name, flags) == 0)
+        --left;
+}
+
 // Removes the folder `name` in `parent` with what is in it, never following
 // a link and leaving another user's entries (and so the folders that hold
-// them) where they are. Deep trees are cut off: they stay.
-void removeTree(int parent, const char *name, int depth)
+// them) where they are. Deep trees are cut off: they stay. Stops once `left`
+// is used up: what it did not reach, the folder itself included, stays too.
+void removeTree(int parent, const char *name, int depth, int &left)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -168,7 +183,7 @@
         ::close(fd);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = left > 0 ? ::readdir(dir) : nullptr) {
         const QByteArray child(entry->d_name);
         if (child == "." || child == "..")
             continue;
@@ -176,16 +191,33 @@
         if (::fstatat(fd, child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
             continue;
         if (!S_ISDIR(st.st_mode))
-            ::unlinkat(fd, child.constData(), 0);
+            removeCounted(fd, child.constData(), 0, left);
         else if (depth < 16)
-            removeTree(fd, child.constData(), depth + 1);
+            removeTree(fd, child.constData(), depth + 1, left);
     }
     ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    removeCounted(parent, name, AT_REMOVEDIR, left);
+}
+
+// An entry set aside beside a lock, and the date its age counts from.
+struct SetAside {
+    QByteArray name;
+    time_t dated;
+};
+
+// Gives a folder that was only partly emptied its date back: taking entries
+// out of it dated it now, and the next lock would pass it over as fresh.
+void restoreDate(int parent, const char *name, time_t dated)
+{
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = dated;
+    ::utimensat(parent, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Entries that an earlier start set aside beside this lock, of this user
-// and older than SetAsideKeptSeconds.
+// and older than SetAsideKeptSeconds: the oldest first, and no more than
+// RemovalsPerLock removals in one go.
 void removeOldSetAside(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -199,7 +231,7 @@
         return;
     }
     const time_t now = ::time(nullptr);
-    QList<QByteArray> old;
+    QList<SetAside> old;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix))
@@ -207,16 +239,27 @@
         struct stat st { };
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid()
             && now - st.st_mtime >= SetAsideKeptSeconds)
-            old << name;
-    }
-    for (const QByteArray &name : std::as_const(old)) {
+            old << SetAside { name, st.st_mtime };
+    }
+    // The name decides between equal dates, so that the next lock goes on
+    // with the entry that this one leaves half done.
+    std::sort(old.begin(), old.end(), [](const SetAside &a, const SetAside &b) {
+        return a.dated != b.dated ? a.dated < b.dated : a.name < b.name;
+    });
+    int left = RemovalsPerLock;
+    for (const SetAside &entry : std::as_const(old)) {
+        if (left <= 0)
+            break;
         struct stat st { };
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            removeTree(fd, name.constData(), 0);
-        else
-            ::unlinkat(fd, name.constData(), 0);
+        if (::fstatat(fd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            removeCounted(fd, entry.name.constData(), 0, left);
+            continue;
+        }
+        removeTree(fd, entry.name.constData(), 0, left);
+        if (left <= 0)
+            restoreDate(fd, entry.name.constData(), entry.dated);
     }
     ::closedir(dir);
 }
@@ -330,6 +373,9 @@
         writeOwner(opened);
         fd = opened;
         file = mine;
+        // The caller waits for this, and so may others for the folder: it
+        // removes a bounded number of entries and leaves the rest to later
+        // locks.
         removeOldSetAside(path);
         return LockTry::Locked;
     }
